The document tests mostly pin what the texts say when a customer answer is missing. What they say when the answer is there is checked less: no contact row has the WhatsApp channel with a number, the start line of the briefing is only tried with a template that has no title and a website that has no address, and the portrait path is only read through the brand JSON. Please also cover given answers: contact line, offer, audience, price, domain, WhatsApp opener, template title, website address and portrait path. Otherwise a customer's answer could vanish from these texts unnoticed. Program behaviour stays as it is.

These tests protect texts that a building agent later reads as facts. For such a text, two mistakes matter: inventing something for an answer that was not given, and losing an answer that was given. The present rows lean towards the first mistake. A missing calendar link, a missing WhatsApp number, a template without a title and a website without an address each have a row, but several of their filled counterparts have none.

The contact rows show this most plainly. The calendar channel appears with a value and without one, while the channel `whatsapp` appears only with an empty value and expects "WhatsApp: (Nummer fehlt)". The only row that prints a number behind the WhatsApp label uses the channel "brieftaube", which is the fallback. If `channelText` handled the real channel name in a branch of its own and dropped the number there, these rows would still pass. `FunnelConfig::Content` starts with `whatsapp` as its channel, so this is the ordinary case.

With the channel `whatsapp` and the value "+49 1", the present rows check nothing. The new row expects "WhatsApp: +49 1", which follows from the contract of `channelText` and from the number the fallback already prints. I also pair "brieftaube" with an empty value and expect "WhatsApp: (Nummer fehlt)". The existing comment says that an unknown channel is treated as WhatsApp, label included, so the missing-value text should follow the same rule.

The start line of the briefing has the same gap. `briefingStartAndLogo_data` expects "vorlage-7" for a template without a title, and nothing after the colon for a website without an address. With source `template` and the title "Kursstart", no row says which of the two names wins. The new row expects "- Start: Projektvorlage „Kursstart“" followed by a line break, so an id appended behind the title would fail as well. That the title takes the place of the id is my reading of the comment that a template without a title is shown by its id.

For the website, the value "alte-seite" has to appear directly after "übernehmen: ". It is deliberately a plain word rather than a real address, because the test is about passing the text through and not about its shape. The row for the missing address already ends in a colon, a space and a line break, so the filled line is that same line with the value in the gap. This assumes that the briefing does not reformat the address, which is probably so given how the empty case is printed.

To express these cases, the data function needs two more inputs. One generic column whose meaning depends on the source would be shorter, but a reader would have to decode each row. It would also rule out a row in which the source is `new` while both a title and an address are set. That combination is plausible when someone picks a template or a website in the wizard and then changes their mind. The briefing should still read "- Start: Neu", just as the existing test demands when only the template id is left over.

An empty column must not turn into an empty optional value. `templateTitle` and `websiteUrl` are both `std::optional<QString>`, so an absent title and a title holding an empty string are different states. If the test assigned the empty column directly, the row for a template without a title would quietly start to test a template with an empty title, and the expected id might no longer appear. I therefore assign each field only when its column has text, which keeps the three existing rows exactly as strict as they are. The comment about the template id also has to change, because a template row with a title no longer shows that id.

The plain answers need a test of their own beside `briefingOfMissingValues`. I fill offer, audience, price, domain and opener with values that differ from one another, so an answer printed behind the wrong label fails. For example, the offer "Werkstattbuch" must give "- Angebot: Werkstattbuch" and the price "49 Euro" must give "- Preis: 49 Euro", each closed by a line break. The opener needs a number beside it, because `whatsappText` returns "(keiner)" without one.

Filling every field at once leaves one weakness: it does not show that the lines are independent. So the test then clears the offer alone and builds the briefing again. The offer line has to switch to the wording for a missing answer, while the other four lines stay as they were. A shared condition that blanks several answers because one is absent would pass both the completely filled case and a completely empty one, but not this mixed case. I do not repeat that step for every field, since one mixed case is enough to expose such a condition.

The portrait is the last place where only part of the contract is held. The present test parses the brand JSON and compares the decoded value, so `portraitPath` itself is never asked directly there. I let it answer before and after the file is set: empty without a portrait, and "brand/portrait.jpg" for "/a/Ich.JPG". If the path is ever wrong, the failure then points at that function instead of at the JSON around it.

Decoding also hides one detail of the written file. A JSON parser turns an escaped slash back into a plain one, so the comparison of the parsed value passes for either spelling. `brandJSON` promises the slash unescaped, and people and agents read that file as text. A check on the raw bytes for the quoted path covers this, and the parsed check stays because it ties the path to the key `portrait`.

I leave out what I could only guess. How the briefing names an uploaded logo file, or how it joins the page titles, probably has a fixed form as well, but nothing I rely on here settles the exact wording. A test written from a guess would pin my assumption rather than the program. All the new expectations reuse labels and value formats that the tests already hold, so no generator has to change.

@@ -98,9 +98,11 @@
         QTest::newRow("e-mail missing") << "email" << "" << "E-Mail: (fehlt)";
         QTest::newRow("calendar") << "calendar" << "https://cal/x" << "Termin-Link: https://cal/x";
         QTest::newRow("calendar missing") << "calendar" << "" << "Termin-Link: (fehlt)";
+        QTest::newRow("whatsapp") << "whatsapp" << "+49 1" << "WhatsApp: +49 1";
         QTest::newRow("whatsapp missing") << "whatsapp" << "" << "WhatsApp: (Nummer fehlt)";
         // A channel that is neither "email" nor "calendar" is treated as WhatsApp, label included.
         QTest::newRow("unknown channel") << "brieftaube" << "+49 1" << "WhatsApp: +49 1";
+        QTest::newRow("unknown channel missing") << "brieftaube" << "" << "WhatsApp: (Nummer fehlt)";
         // Only an empty value counts as missing. A single blank is printed as it stands, so the
         // line ends in two spaces: one from the label and one from the value.
         QTest::newRow("blank value is a value") << "email" << " " << "E-Mail:  ";
@@ -233,10 +235,15 @@
     void brandJsonPortraitOnlyWhenSet()
     {
         FunnelConfig config = named();
+        QVERIFY(FunnelDocuments::portraitPath(config).isEmpty());
         const QByteArray without = FunnelDocuments::brandJSON(config);
         QVERIFY(!QJsonDocument::fromJson(without).object().contains("portrait"));
         QVERIFY(without.endsWith('}'));
         config.brand.portraitFile = "/a/Ich.JPG";
+        QCOMPARE(FunnelDocuments::portraitPath(config), "brand/portrait.jpg");
+        // Checked on the raw bytes, because parsing would turn an escaped slash back into a plain
+        // one and hide the difference.
+        QVERIFY(FunnelDocuments::brandJSON(config).contains("\"brand/portrait.jpg\""));
         const QJsonObject json = QJsonDocument::fromJson(FunnelDocuments::brandJSON(config)).object();
         QCOMPARE(json.value("portrait").toString(), "brand/portrait.jpg");
         // QJsonObject returns its keys sorted, so this list must stay alphabetical and says
@@ -244,6 +251,34 @@
         // here too.
         QCOMPARE(json.keys(), QStringList({"address", "colors", "fontHosting", "fontPairId", "fonts", "language", "logo",
                                            "mode", "name", "paletteId", "portrait", "version"}));
+    }
+
+    // The counterpart of the missing values below: an answer that was given stands behind the same
+    // label. The values differ from one another, so an answer on the wrong line fails.
+    void briefingOfGivenValues()
+    {
+        FunnelConfig config = named();
+        config.project.domain = "studio-nord";
+        config.content.offer = "Werkstattbuch";
+        config.content.audience = "Tischlereien";
+        config.content.price = "49 Euro";
+        // The opener needs a number beside it, otherwise it counts as none.
+        config.content.whatsappNumber = "+49 1";
+        config.content.whatsappText = "Hallo!";
+        // The offer comes first, so that mid(1) below takes all the other lines.
+        const QStringList given{"- Angebot: Werkstattbuch\n", "- Zielgruppe: Tischlereien\n",
+                                "- Preis: 49 Euro\n", "- Domain / Ziel-URL: studio-nord\n",
+                                "- WhatsApp-Vorlagetext: Hallo!\n"};
+        const QString complete = FunnelBriefing::briefing(config);
+        for (const QString& line : given)
+            QVERIFY2(complete.contains(line), qPrintable(line));
+
+        // Without the offer only its own line changes; one missing answer must not blank others.
+        config.content.offer.clear();
+        const QString partial = FunnelBriefing::briefing(config);
+        QVERIFY(partial.contains("- Angebot: (nicht angegeben – weglassen, "));
+        for (const QString& line : given.mid(1))
+            QVERIFY2(partial.contains(line), qPrintable(line));
     }
 
     // Blank input is not handled alike everywhere: a domain of two spaces counts as still open,
@@ -274,30 +309,48 @@
     void briefingStartAndLogo_data()
     {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("website");
         QTest::addColumn<QString>("logoMode");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("logo");
         // A template without a title is shown by its id, and an uploaded logo without a file
         // leaves the line empty.
-        QTest::newRow("template without title") << "template" << "upload" << "- Start: Projektvorlage „vorlage-7“\n"
-                                                << "- Logo: \n";
-        QTest::newRow("website without address") << "website" << "none"
+        QTest::newRow("template without title") << "template" << "" << "" << "upload"
+                                                << "- Start: Projektvorlage „vorlage-7“\n" << "- Logo: \n";
+        QTest::newRow("template with title") << "template" << "Kursstart" << "" << "none"
+                                             << "- Start: Projektvorlage „Kursstart“\n" << "- Logo: keins\n";
+        QTest::newRow("website without address") << "website" << "" << "" << "none"
                                                  << "- Start: Bestehende Webseite übernehmen: \n" << "- Logo: keins\n";
-        QTest::newRow("generator") << "new" << "generator" << "- Start: Neu\n"
+        QTest::newRow("website with address") << "website" << "" << "alte-seite" << "none"
+                                              << "- Start: Bestehende Webseite übernehmen: alte-seite\n"
+                                              << "- Logo: keins\n";
+        // The source alone decides: a title and an address left from an earlier choice stay out.
+        QTest::newRow("new with leftovers") << "new" << "Kursstart" << "alte-seite" << "none" << "- Start: Neu\n"
+                                            << "- Logo: keins\n";
+        QTest::newRow("generator") << "new" << "" << "" << "generator" << "- Start: Neu\n"
                                    << "- Logo: brand/logo.svg, brand/logo-hell.svg, brand/logo-dunkel.svg, "
                                       "brand/favicon.svg, brand/logo.png\n";
     }
     void briefingStartAndLogo()
     {
         QFETCH(QString, source);
+        QFETCH(QString, title);
+        QFETCH(QString, website);
         QFETCH(QString, logoMode);
         QFETCH(QString, start);
         QFETCH(QString, logo);
         FunnelConfig config = named();
         config.start.source = source;
-        // Set for all rows, though only the template row may show it; the "new" row still has to
-        // read plain "Neu".
+        // Set for all rows, though only the template row without a title may show it; the "new"
+        // rows still have to read plain "Neu".
         config.start.templateId = "vorlage-7";
+        // An empty column leaves the field unset, since an absent value and an empty text are two
+        // different states of an optional.
+        if (!title.isEmpty())
+            config.start.templateTitle = title;
+        if (!website.isEmpty())
+            config.start.websiteUrl = website;
         config.brand.logo.mode = logoMode;
         const QString text = FunnelBriefing::briefing(config);
         QVERIFY(text.contains(start));
